The command list accepts mistakes in its rows silently. If two rows share a name, the second can never be reached. A row written without its function still compiles and is handed out like any other, and nothing objects to an argument declared twice.

Please have the list examined when it is first used. A row with a missing or repeated name, no function, or a missing or repeated argument key should make both the listing and the lookup fail with an error giving the row's position and the problem. Correct rows should behave exactly as they do now.

The table is a function-local static vector of `CommandSpec`, built on the first call of `table()`, and both `command_table()` and `find_command()` read from it. The only protection for its rules is a comment saying that names must be unique because a lookup stops at the first match. Nothing enforces that, so I want the table to check its own rows before anyone receives one.

The most likely mistake is copying a row and forgetting to change part of it. `find_command()` walks the rows and returns the first whose name equals the requested one. With a repeated name, the later row is dead: its function compiles and links, the page can call the name, and the earlier command answers. That looks like a fault in the new command's function, which is the wrong place to search.

The second mistake comes from `CommandSpec` being an aggregate. A row that stops after its argument list is still a valid initializer, and `run` then becomes a null pointer. The compiler may warn, depending on its flags, but it need not refuse. The lookup returns that row as a proper match, so a caller that correctly tests the result for null still ends up with a null function to call.

The third concerns arguments. `Args::put` keeps the later value when a key is put twice, so a row that declares "code" once as text and once as a number probably ends with only the number stored. A function reading it with `text` would then get `std::bad_variant_access`, far from the row that caused it. A missing key is just as wrong, because no getter can sensibly ask for it.

Take the visible start of the table, where `pair_check` is the third row, and suppose a new row follows it with the name "pair_check" left unchanged. Today `find_command("pair_check")` returns row 3 and row 4 is ignored. With the check, the same call throws `std::logic_error` with the text `command table row 4 (pair_check): name is already used by row 3`. If the fourth row is instead `{"pair_end", K::kAsync, {{"code", T}}}`, today's lookup of "pair_end" returns a row whose `run` is null. With the check, the text is `command table row 4 (pair_end): no function to run`.

I pass the row list through a function, `checked()`, that takes the vector by value and returns it once every row has passed. The static is initialized from that result, so no caller can obtain a span or pointer into a table that has not been examined. Checking inside `find_command()` instead would repeat the work on each lookup and leave `command_table()` uncovered. A separate function that somebody must remember to call at start-up has the same weakness as the comment.

A compile-time check would be nicer in principle, but each row holds a `std::vector` of arguments, and the static vector cannot be a constexpr object. I would have to change `CommandSpec` or keep a second list of names beside the rows, and a second list is one more thing to forget. A plain `assert` is the other candidate, since the project uses it in `Result`. It disappears under NDEBUG, though, and it cannot easily say which row is wrong.

An exception fits the signatures, because neither public function returns a `Result` and null from `find_command()` already means that the name is unknown. Reusing null for a broken table would hide the problem again. `std::logic_error` is the right type, as the fault lies in the source and not in what the page sends. When the initializer of a function-local static throws, C++ treats the static as not initialized, so the next call builds the table again and throws the same error. The comment on `table()` should say so, and the comments on the two public functions should mention the exception.

The order of the checks matters slightly. The name is tested for null or emptiness before it is compared, because building a `std::string_view` from a null pointer is undefined behaviour. By the time a row is compared with the earlier ones, those rows have passed the same test. Argument keys follow the same pattern. The message always gives the row's position, counted from 1, and adds the name in parentheses only when there is one, so a nameless row can still be found.

Names are compared in full, case included, just as the lookup does, so the check rejects exactly the names that would hide one another. I considered rejecting two rows that share a function too, since that is another copying mistake. I leave it out because two names for one command could be intended, whereas a repeated name never is. The check also cannot tell whether a function reads a key with the getter that matches its declared type, so the comment about that contract has to stay.

The cost is small. Each row is compared with the rows before it, and each key with the keys before it in the same row. For a few dozen rows this is at most some hundreds of short string comparisons, done once. A set would add an include and an allocation per name without a noticeable gain. The rows themselves stay as they are, and so does their order, so callers get the same pointers and spans as before when the table is sound.

For tests, the dispatcher's tests already call `find_command()`, so any rejected row makes them fail at the first lookup with a message pointing to it. `checked()` sits in the unnamed namespace, so a test cannot feed it a faulty list directly. What a test can usefully pin is that `command_table()` returns without throwing, and that `find_command(spec.name)` gives the address of that same `spec` for each row. A lookup of "Get_Me" should still give null, which shows that an unknown name remains an ordinary answer and not an error.

@@ -2,9 +2,13 @@
  * Holds the list of commands the page can call by name, and looks them up in it. A row joins the
  * name to its kind, the arguments it declares and the function that carries it out, so a new
  * command needs its row here as well as its function. The three small commands at the top need
- * neither state nor shell.
+ * neither state nor shell. The rows are checked when the list is first built, and a faulty one
+ * raises an error that says which row it is and what is wrong with it.
  */
 #include "app/command_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bm {
 namespace commands {
@@ -26,14 +30,53 @@
 // Shortens the rows below, where text is by far the most frequent argument type.
 constexpr ArgType T = ArgType::kText;
 
+// Neither a command's name nor an argument's key may be blank.
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// `row` is the index in the list; the message counts from 1, and adds the name if there is one.
+[[noreturn]] void reject(size_t row, const CommandSpec& entry, const std::string& problem) {
+  std::string where = "command table row " + std::to_string(row + 1);
+  if (!blank(entry.name)) where += " (" + std::string(entry.name) + ")";
+  throw std::logic_error(where + ": " + problem);
+}
+
+// Args holds one value per key, so a key declared twice would lose the first of its values.
+void check_args(size_t row, const CommandSpec& entry) {
+  for (size_t i = 0; i < entry.args.size(); ++i) {
+    const char* key = entry.args[i].key;
+    if (blank(key)) reject(row, entry, "argument " + std::to_string(i + 1) + " has no key");
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(key) == entry.args[j].key)
+        reject(row, entry, "argument \"" + std::string(key) + "\" is declared twice");
+  }
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first faulty one. A row is
+// compared only with those before it, whose names are known by then not to be null.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CommandSpec& entry = entries[i];
+    if (blank(entry.name)) reject(i, entry, "no name");
+    // A row that ends after its arguments still compiles, with a null function.
+    if (entry.run == nullptr) reject(i, entry, "no function to run");
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(entry.name) == entries[j].name)
+        reject(i, entry, "name is already used by row " + std::to_string(j + 1));
+    check_args(i, entry);
+  }
+  return entries;
+}
+
 // Built on the first call, which C++ makes safe when several threads arrive together, and constant
 // from then on. Pointers and spans into it therefore stay valid while the program runs normally.
+// A faulty row leaves it unbuilt, so the next call tries again and throws the same error.
 const std::vector<CommandSpec>& table() {
   namespace c = commands;
   // The argument names and types are a contract with the functions: one that reads "exe" with
   // optional_text needs it declared as kOptionalText here, since the getters throw on a missing
-  // key or another type. Names must be unique, because a lookup stops at the first match.
-  static const std::vector<CommandSpec> entries = {
+  // key or another type. Nothing here can check that part. Names must be unique, because a lookup
+  // stops at the first match; checked() refuses a repeated one.
+  static const std::vector<CommandSpec> entries = checked({
       {"restore_session", K::kAsync, {}, c::restore_session},
       {"pair_begin", K::kAsync, {}, c::pair_begin},
       {"pair_check", K::kAsync, {{"code", T}}, c::pair_check},
@@ -89,18 +132,20 @@
       {"perform_apk_self_update", K::kAsync, {{"url", T}}, c::perform_apk_self_update},
       {"perform_update", K::kAsync, {}, c::perform_update},
       {"check_update", K::kAsync, {}, c::check_update},
-  };
+  });
   return entries;
 }
 
 }  // namespace
 
-// A view of the static list, not a copy; the caller has nothing to free.
+// A view of the static list, not a copy; the caller has nothing to free. Throws std::logic_error
+// when the list has a faulty row.
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Compares the whole name, case included: "get_me" finds its row, "Get_Me" and "get_me2" give
 // null. Callers must test for null before using the row, as the name may come from the page. The
-// scan is linear, over a few dozen rows.
+// scan is linear, over a few dozen rows. Null only ever means an unknown name: a faulty row in the
+// list throws std::logic_error instead, whichever name is asked for.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& entry : table())
     if (name == entry.name) return &entry;
